The Copy and Print commands for the main window's lists each put together their own report text, even when both are meant to give the same report. The unit, weapon, build-menu and combined conflict reports are therefore each described twice, and a change made for the clipboard can easily miss the printer. Rework this so that the content of each report is settled in one place for both commands. The archive list must keep its separate titles for copying and printing. What users get on the clipboard, on paper and in the error box after a failed print must stay exactly as it is.

The main window has ten report commands here, a Copy and a Print for each of five reports. Each of them does the whole job in one expression: it reads its list or lists through ListItems, calls ListReport with a title or AllConflictsReport, and passes the result to CopyReport or PrintReport. The two commands of a pair share these building blocks, but nothing in the code says that they produce the same report. That agreement holds only because the same expression is written out twice.

The cause is that content and destination are mixed in every command. CopyUnitConflicts and PrintUnitConflicts both contain ListReport(UnitConflictsTitle, ListItems(List1)), and the weapon and build-menu pairs repeat the pattern with their own title and list. If someone gave the copied unit report another title or left out its dash line, the code would still compile, and the printed report would silently keep the old form.

The combined report is the more delicate case. AllConflictsReport takes three QStringList arguments in the order build menus, units, weapons, while the commands receive List1, List2 and List3 for units, weapons and build menus. Both commands therefore reorder the lists by hand. The compiler cannot catch a swap, because all three arguments have the same type. The comment that explains the order stands only in CopyAllConflicts, so a reader of PrintAllConflicts has to find it in the neighbouring function.

I want one function per report that yields everything a command needs. The text alone is not quite enough, because a failed print needs a parent for its error box, and that parent comes from a list through ownerOf. So I introduce a small local struct, Report, with the finished text and the list whose window gets the box. Five builders in the anonymous namespace return it, and two short helpers, toClipboard and toPrinter, deliver it.

With that, each public command becomes a single call that names a report and a destination. CopyWeaponConflicts delivers weaponConflictReport(List2) to the clipboard, and PrintWeaponConflicts delivers the same thing to the printer. A later change to the content of the weapon report goes into one builder, and both commands follow. The public names and signatures stay as they are, so the main window's calls and the tests compile unchanged.

I considered one function per report with a parameter that selects the clipboard or the printer. It would also remove the repetition, but every report function would then know about both destinations again, and the calls would carry an enum value that says no more than the helper's name does. Returning a value keeps the builders free of side effects, and the choice of destination stays in the public command, where the name already states it.

A table of titles indexed by report would be another way, but it does not fit well. Three reports have one list and one title, the combined one has three lists in a particular order, and the archive list has two titles. Such a table would need special cases for two of its five entries. Plain functions express these differences directly, and they also give the explanatory comments a natural place.

The archive list is the one pair whose text is meant to differ. CopyArchiveList uses CopiedArchivesTitle and PrintArchiveList uses PrintedArchivesTitle, and the two constants have different values. I keep this visible by letting archiveReport take the title as a parameter, so the commands still choose it. Merging the titles would change what the user gets, and hiding the choice inside the builder would require it to know the destination.

As an example, take a List1 with the single line "7: A, B". At present CopyUnitConflicts builds the title line "Unit ID Conflicts", a line of 17 dashes and the line "7: A, B", each ended by CR LF, and passes that to CopyReport. PrintUnitConflicts builds the same text a second time in its own expression and passes it to PrintReport. Under the new code unitConflictReport produces that text for both commands, and CopyReport and PrintReport receive exactly the same strings as before.

For the combined report, suppose List1 holds "u", List2 holds "w" and List3 holds "m". Today both commands call AllConflictsReport with the lines of List3, List1 and List2, so the sections contain "m", "u" and "w" in that order. The new combinedConflictReport makes the same call with the same order, and the comment about the order moves there. The result is unchanged, but the reordering now exists once rather than twice.

The error box needs the same care. A single-list print command uses the window of its own list, and PrintAllConflicts uses the window of List1. Each builder stores that list in the Report, and toPrinter passes ownerOf(report.list) to PrintReport. A null list still gives a null parent, because ownerOf handles that case and I leave it alone. I store the list rather than the window so that a copy command does not look up a parent that it has no use for.

The opening comment has to change too, because it says that each command gathers the lines and adds the title itself. After the rework the builders do that, and the commands only deliver the result. I name the combined builder combinedConflictReport and not allConflictsReport, because the latter would differ from the public AllConflictsReport only in the case of its first letter. I chose toClipboard and toPrinter over copyReport and printReport for the same reason.

The existing tests already call the copy commands, and they should pass without any adjustment. A useful addition would run both commands of each conflict report on the same lists and compare the copied text with the printed one; it still has to be checked whether PrintReport itself adds anything to the text before printing. Different lines in the three lists would pin down the section order, and a separate case should confirm that the two archive titles remain distinct. A failing printer double with lists in different windows would pin down that the combined report's box belongs to List1's window.

@@ -1,8 +1,8 @@
 /*
  * Builds the plain-text reports of the main window's list boxes and sends them to the clipboard or
- * the printer. Each command gathers the texts of its list's lines, puts its title before them and
- * hands the text to CopyReport or PrintReport. A failed print shows an error box over the list's
- * window.
+ * the printer. One function puts each report together from its title and the texts of its list's
+ * lines; the Copy and Print commands only hand the finished text to CopyReport or PrintReport. A
+ * failed print shows an error box over the list's window.
  */
 #include "windows/ListReport.h"
 
@@ -18,6 +18,47 @@
 // The error box of a failed print is parented to the list's window; a null list gives it no
 // parent.
 QWidget* ownerOf(const QListWidget* list) { return list ? list->window() : nullptr; }
+
+// A finished report of the main window, and the list whose window gets the error box when printing
+// it fails.
+struct Report {
+    QString text;
+    const QListWidget* list;
+};
+
+// The archive list has one title when copied and another when printed, so the command gives it.
+Report archiveReport(const QString& title, const QListWidget* File1)
+{
+    return {ListReport(title, ListItems(File1)), File1};
+}
+
+// The conflict reports read the same on the clipboard and on paper: both commands of a report take
+// it from the one function here.
+Report unitConflictReport(const QListWidget* List1)
+{
+    return {ListReport(UnitConflictsTitle, ListItems(List1)), List1};
+}
+
+Report weaponConflictReport(const QListWidget* List2)
+{
+    return {ListReport(WeaponConflictsTitle, ListItems(List2)), List2};
+}
+
+Report buildMenuConflictReport(const QListWidget* List3)
+{
+    return {ListReport(BuildMenuConflictsTitle, ListItems(List3)), List3};
+}
+
+Report combinedConflictReport(const QListWidget* List1, const QListWidget* List2, const QListWidget* List3)
+{
+    // List3, List1 and List2 hold the build-menu, unit and weapon conflicts, the order
+    // AllConflictsReport takes. The error box of a failed print goes over List1's window.
+    return {AllConflictsReport(ListItems(List3), ListItems(List1), ListItems(List2)), List1};
+}
+
+void toClipboard(const Report& report) { CopyReport(report.text); }
+
+void toPrinter(const Report& report) { PrintReport(report.text, ownerOf(report.list)); }
 
 } // namespace
 
@@ -65,48 +106,30 @@
     return false;
 }
 
-void CopyArchiveList(const QListWidget* File1) { CopyReport(ListReport(CopiedArchivesTitle, ListItems(File1))); }
+void CopyArchiveList(const QListWidget* File1) { toClipboard(archiveReport(CopiedArchivesTitle, File1)); }
 
-void PrintArchiveList(const QListWidget* File1)
-{
-    PrintReport(ListReport(PrintedArchivesTitle, ListItems(File1)), ownerOf(File1));
-}
+void PrintArchiveList(const QListWidget* File1) { toPrinter(archiveReport(PrintedArchivesTitle, File1)); }
 
-void CopyUnitConflicts(const QListWidget* List1) { CopyReport(ListReport(UnitConflictsTitle, ListItems(List1))); }
+void CopyUnitConflicts(const QListWidget* List1) { toClipboard(unitConflictReport(List1)); }
 
-void PrintUnitConflicts(const QListWidget* List1)
-{
-    PrintReport(ListReport(UnitConflictsTitle, ListItems(List1)), ownerOf(List1));
-}
+void PrintUnitConflicts(const QListWidget* List1) { toPrinter(unitConflictReport(List1)); }
 
-void CopyWeaponConflicts(const QListWidget* List2) { CopyReport(ListReport(WeaponConflictsTitle, ListItems(List2))); }
+void CopyWeaponConflicts(const QListWidget* List2) { toClipboard(weaponConflictReport(List2)); }
 
-void PrintWeaponConflicts(const QListWidget* List2)
-{
-    PrintReport(ListReport(WeaponConflictsTitle, ListItems(List2)), ownerOf(List2));
-}
+void PrintWeaponConflicts(const QListWidget* List2) { toPrinter(weaponConflictReport(List2)); }
 
-void CopyBuildMenuConflicts(const QListWidget* List3)
-{
-    CopyReport(ListReport(BuildMenuConflictsTitle, ListItems(List3)));
-}
+void CopyBuildMenuConflicts(const QListWidget* List3) { toClipboard(buildMenuConflictReport(List3)); }
 
-void PrintBuildMenuConflicts(const QListWidget* List3)
-{
-    PrintReport(ListReport(BuildMenuConflictsTitle, ListItems(List3)), ownerOf(List3));
-}
+void PrintBuildMenuConflicts(const QListWidget* List3) { toPrinter(buildMenuConflictReport(List3)); }
 
 void CopyAllConflicts(const QListWidget* List1, const QListWidget* List2, const QListWidget* List3)
 {
-    // List3, List1 and List2 hold the build-menu, unit and weapon conflicts, the order
-    // AllConflictsReport takes.
-    CopyReport(AllConflictsReport(ListItems(List3), ListItems(List1), ListItems(List2)));
+    toClipboard(combinedConflictReport(List1, List2, List3));
 }
 
 void PrintAllConflicts(const QListWidget* List1, const QListWidget* List2, const QListWidget* List3)
 {
-    // The error box of a failed print goes over List1's window.
-    PrintReport(AllConflictsReport(ListItems(List3), ListItems(List1), ListItems(List2)), ownerOf(List1));
+    toPrinter(combinedConflictReport(List1, List2, List3));
 }
 
 void ShowPrintingNotice(QWidget* parent)
